When a mail's HTML page is unpacked, a reference to a related item is redirected to the saved file only if the page spells it byte for byte like the part's header. HTML mail may also escape such references. A "cid:" link can carry percent escapes, such as "%40" for "@", and an "&" in a "cid:" link or a Content-Location address can be written as "&amp;". Those references stay as they are today, so the image is missing from the page. They should point at the saved file too, and references that already work must keep working.

unpackHtml points the page at the saved files in two ways: replaceCid handles the Content-ID, and replaceQuoted handles the Content-Location. Both take the value from the part's header and look for that same text in the page. replaceCid builds a needle from "cid:" and the identifier, and searches for it in a lower-case copy of the page. A page that spells the same value with escapes therefore contains no hit at all, and the reference stays as it was.

Escapes are legitimate here. A cid reference is a URL, so a byte of the identifier may be written as a percent escape, and many identifiers contain an "@" that some programs write as "%40". In HTML, an "&" inside an attribute value is properly written as "&amp;". This matters most for a Content-Location with a query string. In both cases the page names exactly the part we have, so the mismatch is ours to resolve.

Take a part with the Content-ID logo@mail and a page with src="cid:logo%40mail". Today lowNeedle is "cid:logo@mail", low.find returns npos, the loop ends and the page is unchanged. With the change, the search finds the scheme, and the eleven bytes "logo%40mail" are recognised as spelling the nine-byte identifier. The closing quote follows directly, so the whole reference is replaced by the target. If the saved name is logo.png and the directory is "parts", the target is "parts/logo.png".

The search in replaceCid cannot keep the identifier in its needle, because the escaped spelling has no fixed form: any byte may be escaped, with hex digits in either case. Instead I search for "cid:" alone and let a helper, referenceLength, measure how many bytes after the scheme spell the identifier. It returns 0 if they spell something else. The alternative is to search once for the raw identifier and once for its percentEncode form. That would miss a page that escapes more or fewer characters than our own encoder does, or that uses lower-case hex digits.

Decoding the whole page first would be simpler to write, but it would alter text and links that have nothing to do with related items. Measuring at the place of the hit leaves everything else untouched. It also keeps the offsets valid in both html and its lower-case copy, since the copy still has the same length. The scheme is still matched without regard to case, and the identifier is still compared with its case.

An identifier may itself contain something that looks like an escape. With the Content-ID a%40b, a page that says cid:a%40b works today, and it has to go on working. referenceLength first reads the text with its escapes. That fails here, because "%40" gives "@" where the identifier has "%". It then falls back to comparing the literal text, which matches. A "%" without two hex digits after it is taken as an ordinary character, so malformed input needs no separate handling.

The check on what follows the reference stays, and it now has to look behind the spelled-out form, which may be longer than the identifier. That is why end is computed from the measured length. For the identifier img1 and the text cid:img10, the length is 4, the next character is "0", and the bytes "cid:img1" are copied through as before. When nothing matches, the length is 0, so only the scheme is copied and the search goes on right after it. The fallback branch must therefore append end - hit bytes and can no longer use the needle's size.

For the Content-Location I leave replaceQuoted alone and call it a second time with the address in its "&amp;" form. Take a location chart.png?w=1&h=2 and a page with src="chart.png?w=1&amp;h=2". The present call searches for the quoted string with the bare "&" and finds nothing, while the additional call finds it and puts the target there. The first call stays, because pages often write the bare "&" as well. The second call runs only if the location contains an "&", as otherwise it would repeat the same search.

I do not undo percent escapes in a Content-Location. Unlike a Content-ID, that header already holds a URL, so an escape in it is part of the address, and the page is expected to repeat it. The target needs no HTML escaping in either case: the saved name goes through percentEncode, and body_builder.cpp passes "parts" as the directory.

Tests should unpack a page with cid:logo%40mail and one with a "&amp;" in the identifier, and check that both point at the saved file. Another should use an identifier that contains a literal "%40", and one should keep img1 away from both cid:img10 and an escaped neighbour such as cid:img1%30. For the Content-Location, the bare and the "&amp;" spelling belong in the same page, since both have to be redirected. Neither function signatures nor the way callers use unpackHtml change.

@@ -32,6 +32,17 @@
     std::string out(s);
     for (char& c : out) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// The form an address takes inside an HTML attribute, as far as '&' goes: "a&b" becomes "a&amp;b".
+std::string escapeAmpersands(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (char c : s) {
+        out.push_back(c);
+        if (c == '&') out += "amp;";
     }
     return out;
 }
@@ -116,6 +127,34 @@
         if (k == needle.size() && ++count >= stopAt) return count;
     }
     return count;
+}
+
+// The number of bytes at the start of `text` that spell `id`, or 0 if it starts otherwise. Any
+// byte may be written as a percent escape ("%40" for "@"), and an '&' as "&amp;".
+std::size_t referenceLength(std::string_view text, std::string_view id) {
+    std::size_t pos = 0;
+    std::size_t matched = 0;
+    while (matched < id.size() && pos < text.size()) {
+        char c = text[pos];
+        std::size_t used = 1;
+        if (c == '%' && pos + 2 < text.size()) {
+            // A '%' without two hex digits behind it stands for itself.
+            int high = g_ascii_xdigit_value(text[pos + 1]);
+            int low = g_ascii_xdigit_value(text[pos + 2]);
+            if (high >= 0 && low >= 0) {
+                c = static_cast<char>(high * 16 + low);
+                used = 3;
+            }
+        } else if (text.substr(pos, 5) == "&amp;") {
+            used = 5;
+        }
+        if (c != id[matched]) break;
+        pos += used;
+        ++matched;
+    }
+    if (matched == id.size()) return pos;
+    // An identifier that holds such a sequence itself ("a%40b") still matches its literal text.
+    return text.substr(0, id.size()) == id ? id.size() : 0;
 }
 
 // Expects the lower-case type that setType builds. An unlisted type gives no extension, so a
@@ -799,19 +838,21 @@
 void replaceCid(std::string& html, const std::string& id, const std::string& target) {
     // An empty identifier would match every "cid:" in the text.
     if (id.empty()) return;
-    std::string needle = "cid:" + id;
+    const std::string scheme = "cid:";
     std::string low = lower(html);
-    std::string lowNeedle = lower(needle);
     std::string out;
     std::size_t pos = 0;
     for (;;) {
         // The search runs on the lower-case copy while the text is copied from `html`; both have
         // the same length, so `hit` is valid in each.
-        std::size_t hit = low.find(lowNeedle, pos);
+        std::size_t hit = low.find(scheme, pos);
         if (hit == std::string::npos) break;
-        // The identifier itself is compared exactly; it must end at a quote or a space.
-        bool exact = html.compare(hit + 4, id.size(), id) == 0;
-        std::size_t end = hit + needle.size();
+        // The identifier itself is compared with its case, but the page may write it with escapes,
+        // so its length there can differ; it must end at a quote or a space.
+        const std::size_t start = hit + scheme.size();
+        const std::size_t length = referenceLength(std::string_view(html).substr(start), id);
+        bool exact = length > 0;
+        std::size_t end = start + length;
         // Without this test the identifier "img1" would also match the start of "cid:img10" and
         // spoil that link.
         bool bounded = end == html.size() || html[end] == '"' || html[end] == '\'' ||
@@ -822,7 +863,7 @@
         } else {
             // A hit that is not this identifier is copied unchanged, and the search goes on behind
             // it.
-            out.append(html, hit, needle.size());
+            out.append(html, hit, end - hit);
         }
         pos = end;
     }
@@ -884,6 +925,9 @@
         std::string target = partsDir + "/" + percentEncode(name);
         replaceCid(html, p->contentId(), target);
         replaceQuoted(html, p->contentLocation(), target);
+        // Pages write the '&' of an address bare or, as HTML has it, as "&amp;".
+        if (p->contentLocation().find('&') != std::string::npos)
+            replaceQuoted(html, escapeAmpersands(p->contentLocation()), target);
     }
     // Written last, since the links are known only after every related item has its name and its
     // file.
